The misbehaving-server tests repeat themselves. The branches of Serve spell out the same status line, "Connection: close" and "Content-Length" text by hand, and both tests repeat the steps for making a folder, filling in the limits, running the download and listing what is left. The few values that make each case special, such as the announced length against the bytes really sent, are hard to pick out. Please reduce this repetition so that a case shows mainly what is peculiar to it. The bytes the server sends, the download limits and the checks must stay as they are.

Serve plays all the bad servers, and what matters in each branch is a small set of facts: the status, the announced length, and the body that really follows. Today those facts sit inside hand-written header text. The string ok covers only the picture answers with status 200, and it stops before the length, so every branch that uses it still adds its own "Content-Length: " and the blank line that ends the head.

The branches that are not a 200 picture cannot use ok at all. The html.jpg branch, the loop.jpg branch and the shared branch for 429.jpg and 503.jpg each write "HTTP/1.1 " and "Connection: close" again. The comment that explains why the connection closes stands beside ok only, although the rule holds for those three branches too. A new branch that forgets the line would break the rule without anything pointing it out.

The two tests have the same trouble on the client side. Each starts the site, builds a folder path under dataDir, makes it, copies it into pictures.folder, fills a DownloadOptions field by field, calls DownloadPictureList with *events given twice, and lists the folder with QDir::Files | QDir::Hidden. The reason for QDir::Hidden is explained in the first test and absent from the second, where it matters just as much.

For the server side I want one function that writes a complete head from a status, an announced length and optional further header lines. AnswerHead does that, and PictureHead is a thin layer over it for the image/jpeg case that most branches need. I considered just extending ok, but a constant cannot carry the length, and the length is exactly the value that varies and that a reader looks for.

I deliberately do not go further and compute the length from the body. That would suit html.jpg, but stall.jpg, longer.jpg, reset.jpg and huge.jpg exist because the announced length and the sent bytes disagree. The parameter is therefore called announced, and the call puts both numbers side by side. For longer.jpg the line becomes PictureHead(9000) + Jpeg(4000, 'l'), which shows the missing 5000 bytes at a glance.

The bytes on the wire have to stay identical, including the order of the header lines. For html.jpg the present text is the status line, Connection, Content-Type, then Content-Length with the page size, which is 39. AnswerHead puts the further lines between Connection and Content-Length, so the same request gives the same head. For loop.jpg the Location line likewise stays before "Content-Length: 0", and 429.jpg passes no further lines, so its head has just the status, Connection and a length of 3000.

The type of the length needs care because of huge.jpg. Its announced 5368709120 does not fit in 32 bits, and an int parameter would typically turn it into 1073741824, which is 1 GiB. The case would then quietly stop testing what its comment describes. I use uint64_t, which std::to_string prints in full as 5368709120, and which also takes page.size() without a change of sign.

On the fixture side, startWithFolder does the start and the folder together and stores the path in pictures.folder only. The tests no longer need a separate folder variable that must agree with it. The site still starts before the RawServer is created, and the RawServer stays a local of each test, so it still goes away when the test body ends. I would rather not make it a fixture member, since that would move its destruction to after TearDown for no real gain.

I keep startSite out of a SetUp override. Each test needs its own folder name, "faults" or "limit", and an explicit first call keeps that name in the test. A fatal assertion inside startSite only leaves startSite itself, both when a test calls it directly and when startWithFolder does, so a failed start behaves the same.

The fetch helper takes a DownloadLimits, because limits are the only part of DownloadOptions that either test sets. Designated initializers keep the field names at the call, which matters when the values are bare numbers: fetch({.threads = 4, .timeoutSec = 1}) reads as well as the assignments did. DownloadLimits already has a defaulted operator==, so the program is built as C++20 and the syntax is available. Fields that are not named keep their defaults, just as they do with a default-constructed DownloadOptions.

The second test adds its picture with the Referer line and then reaches into pictures.pictures[0] to clear it. That is awkward, because add offers no way to say it directly. I give add a third parameter that defaults to the present "Referer: http://x/", and the second test passes an empty QString. The resulting Picture is the same: the address of huge.jpg, the name huge.jpg and no headers. The calls in the first test do not change.

In the second test the byte counter is still read before the download starts, so the difference covers the same transfer. The comment about 5242880 K against 1024 moves to the fetch call, where maxSizeK now stands. The timeout of 30 seconds and the single thread are passed as before.

Listing the folder moves into filesThere, together with the explanation for including hidden files. The first test still compares the list with 0-good.jpg and 10-good.jpg, and the second still expects it to be empty. Opening the second good picture now uses pictures.folder, which holds the same path with its final slash.

No new test is needed, since the two existing ones pin down what could go wrong here. A malformed head would most likely show up in the first test, because good.jpg has to arrive with exactly its 5000 bytes and the failures for html.jpg and empty.jpg have to name their causes. A wrong length for huge.jpg is less sure to be caught, since 1 GiB is also above the 1024 K limit, and that is why I settle it through the parameter type.

@@ -23,6 +23,19 @@
     return "\xFF\xD8\xFF" + std::string(size - 3, fill);
 }
 
+// The head of an answer that announces a body of this many bytes, whatever is really sent after it.
+// fields holds further header lines, each ending in CR LF.
+std::string AnswerHead(const std::string& status, uint64_t announced, const std::string& fields = "") {
+    // One answer per connection: the client must not try to reuse it.
+    return "HTTP/1.1 " + status + "\r\nConnection: close\r\n" + fields +
+           "Content-Length: " + std::to_string(announced) + "\r\n\r\n";
+}
+
+// The head of an answer that promises a JPEG.
+std::string PictureHead(uint64_t announced) {
+    return AnswerHead("200 OK", announced, "Content-Type: image/jpeg\r\n");
+}
+
 // Chooses the misbehaviour by the requested path alone, so one server plays every part. A path
 // without a branch gets no bytes.
 void Serve(RawConnection& c) {
@@ -30,84 +43,89 @@
     // Matches from position 0 up to the space after the path, so "GET /good.jpg HTTP/1.1" fits and
     // a longer path that begins the same does not.
     auto is = [&](const char* path) { return h.find(std::string("GET ") + path + " ") == 0; };
-    // One answer per connection: the client must not try to reuse it.
-    const std::string ok = "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Type: image/jpeg\r\n";
     if (is("/good.jpg")) {
-        c.send(ok + "Content-Length: 5000\r\n\r\n" + Jpeg(5000, 'g'));
+        c.send(PictureHead(5000) + Jpeg(5000, 'g'));
     } else if (is("/html.jpg")) { // a site's "Access denied" page, answered 200 for a picture
         const std::string page = "<html><body>Access denied</body></html>";
-        c.send("HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Type: text/html; charset=utf-8\r\n"
-               "Content-Length: " +
-               std::to_string(page.size()) + "\r\n\r\n" + page);
+        c.send(AnswerHead("200 OK", page.size(), "Content-Type: text/html; charset=utf-8\r\n") + page);
     } else if (is("/empty.jpg")) {
-        c.send(ok + "Content-Length: 0\r\n\r\n");
+        c.send(PictureHead(0));
     } else if (is("/reset.jpg")) {
-        c.send(ok + "Content-Length: 100000\r\n\r\n" + Jpeg(30000, 'r'));
+        c.send(PictureHead(100000) + Jpeg(30000, 'r'));
         linger l{1, 0}; // close with a reset, not a clean end
         ::setsockopt(c.fd(), SOL_SOCKET, SO_LINGER, &l, sizeof l);
     } else if (is("/stall.jpg")) {
         // The connection stays open but silent after 1000 of 100000 bytes, and the pause far
         // outlasts the test's one second timeout, so the client has to give up by itself.
-        c.send(ok + "Content-Length: 100000\r\n\r\n" + Jpeg(1000, 's'));
+        c.send(PictureHead(100000) + Jpeg(1000, 's'));
         c.pause(60000);
     } else if (is("/longer.jpg")) {
         // 5000 of the 9000 announced bytes never come; what did come starts as a JPEG, so only the
         // count shows the picture is incomplete.
-        c.send(ok + "Content-Length: 9000\r\n\r\n" + Jpeg(4000, 'l'));
+        c.send(PictureHead(9000) + Jpeg(4000, 'l'));
     } else if (is("/huge.jpg")) {
         // 5368709120 is 5 * 2^30, more than 32 bits hold: cut to 32 bits it would read as 1 GiB.
         // Only 1 MiB is really sent.
-        c.send(ok + "Content-Length: 5368709120\r\n\r\n" + std::string(1 << 20, 'h'));
+        c.send(PictureHead(5368709120) + std::string(1 << 20, 'h'));
     } else if (is("/loop.jpg")) {
-        c.send("HTTP/1.1 302 Found\r\nConnection: close\r\nLocation: /loop.jpg\r\nContent-Length: 0\r\n\r\n");
+        c.send(AnswerHead("302 Found", 0, "Location: /loop.jpg\r\n"));
     } else if (is("/429.jpg") || is("/503.jpg")) {
         const std::string code = is("/429.jpg") ? "429 Too Many Requests" : "503 Service Unavailable";
-        c.send("HTTP/1.1 " + code + "\r\nConnection: close\r\nContent-Length: 3000\r\n\r\n" +
-               std::string(3000, 'e'));
+        c.send(AnswerHead(code, 3000) + std::string(3000, 'e'));
     }
 }
 
 class Faults : public SiteFixture {
 protected:
     AlbumPictures pictures;
-    void add(const QString& address, const QString& fileName) {
+    // Starts the site and makes the folder the pictures go to, under this name in the data folder.
+    void startWithFolder(const QString& name) {
+        startSite();
+        pictures.folder = dataDir.path() + "/" + name + "/";
+        QDir().mkpath(pictures.folder);
+    }
+    void add(const QString& address, const QString& fileName,
+             const QString& headers = "Referer: http://x/") {
         Picture p;
         p.address = address;
         p.fileName = fileName;
-        p.headers = "Referer: http://x/";
+        p.headers = headers;
         pictures.pictures.push_back(p);
+    }
+    // Downloads the added pictures within these limits.
+    PoolRun fetch(const DownloadLimits& limits) {
+        DownloadOptions options;
+        options.limits = limits;
+        return DownloadPictureList(pictures, options, *events, *events);
+    }
+    // What the download left in the folder. Hidden files are listed as well, so a partial file left
+    // under a dot name would fail the comparison.
+    QStringList filesThere() const {
+        return QDir(pictures.folder).entryList(QDir::Files | QDir::Hidden);
     }
 };
 
 TEST_F(Faults, EachBadPictureFailsAloneAndWritesNothing) {
-    startSite();
+    startWithFolder("faults");
     RawServer bad(Serve);
-    const QString folder = dataDir.path() + "/faults/";
-    QDir().mkpath(folder);
     const QString base = QString::fromStdString(bad.base());
     const QStringList paths = {"/good.jpg", "/reset.jpg", "/stall.jpg", "/longer.jpg",
                                "/huge.jpg", "/loop.jpg",  "/429.jpg",   "/503.jpg",
                                "/html.jpg", "/empty.jpg", "/good.jpg"};
-    pictures.folder = folder;
     // Nothing listens on this port, so the connection itself fails. This picture stands outside
     // paths and takes no number from it.
     add(QString("http://127.0.0.1:%1/refused.jpg").arg(ClosedLoopbackPort()), "refused.jpg");
     // The index in front keeps the two good.jpg entries apart, as 0-good.jpg and 10-good.jpg.
     for (qsizetype i = 0; i < paths.size(); ++i)
         add(base + paths[i], QString("%1-%2").arg(i).arg(paths[i].mid(1)));
-    DownloadOptions options;
-    options.limits.threads = 4;
-    options.limits.timeoutSec = 1; // one second without data fails a picture
-    const PoolRun run = DownloadPictureList(pictures, options, *events, *events);
+    // One second without data fails a picture.
+    const PoolRun run = fetch({.threads = 4, .timeoutSec = 1});
 
     // done counts failed pictures too: the refused one and the eleven paths make 12, though two
     // arrive.
     EXPECT_EQ(run.batch.done, int(pictures.pictures.size()));
-    // Hidden files are listed as well, so a partial file left under a dot name would fail the
-    // comparison.
-    const QStringList files = QDir(folder).entryList(QDir::Files | QDir::Hidden);
-    EXPECT_EQ(files, (QStringList{"0-good.jpg", "10-good.jpg"}));
-    QFile good(folder + "10-good.jpg");
+    EXPECT_EQ(filesThere(), (QStringList{"0-good.jpg", "10-good.jpg"}));
+    QFile good(pictures.folder + "10-good.jpg");
     ASSERT_TRUE(good.open(QIODevice::ReadOnly));
     EXPECT_EQ(good.readAll(), QByteArray::fromStdString(Jpeg(5000, 'g')));
     // A page or an empty answer sent for a picture is a failure that says what came, and leaves no file.
@@ -118,24 +136,16 @@
 }
 
 TEST_F(Faults, AnAnnouncedBodyAboveTheMaximumIsRefusedBeforeItIsRead) {
-    startSite();
+    startWithFolder("limit");
     RawServer bad(Serve);
-    const QString folder = dataDir.path() + "/limit/";
-    QDir().mkpath(folder);
-    pictures.folder = folder;
-    add(QString::fromStdString(bad.base()) + "/huge.jpg", "huge.jpg");
-    pictures.pictures[0].headers.clear();
-    DownloadOptions options;
-    options.limits.threads = 1;
-    options.limits.timeoutSec = 30;
-    // The announced 5 GiB are 5242880 K against 1024 allowed, so the header alone is enough to
-    // refuse the picture.
-    options.limits.maxSizeK = 1024;
+    add(QString::fromStdString(bad.base()) + "/huge.jpg", "huge.jpg", QString());
     // Only the difference is judged, since the counter may already hold bytes from before this
     // download.
     const int64_t before = NetBytesReceived();
-    DownloadPictureList(pictures, options, *events, *events);
-    EXPECT_TRUE(QDir(folder).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    // The announced 5 GiB are 5242880 K against 1024 allowed, so the header alone is enough to
+    // refuse the picture.
+    fetch({.threads = 1, .timeoutSec = 30, .maxSizeK = 1024});
+    EXPECT_TRUE(filesThere().isEmpty());
     EXPECT_LT(NetBytesReceived() - before, 1 << 20); // the megabyte the server pushed was not taken
 }
 
